The file that translates a caller's key sequences for the door states several facts more than once. The bytes the door reads for Home stand in four table rows and those for End in five, the test for a byte that precedes a sequence's final byte is spelled out twice as a pair of range checks, and the hold timeout is compared twice in `release`. A correction in one spot can therefore miss another. State each of these facts in one place and make the table readable by key. Every key must still give the door the same bytes, with the same timing.

The `Rewrites` table pairs a key sequence with the bytes the door reads for it, and both halves are raw string literals. Several terminals send different sequences for the same key, so the right-hand side repeats a lot. The literal `"\x1b[H"` appears for `[H`, `[1~`, `[7~` and `OH`, and `"\x1b[K"` appears for `[K`, `[4~`, `[8~`, `[F` and `OF`. Each arrow form appears twice, and so do the control bytes for Ins, PgUp and PgDn.

That repetition has two costs. A reader has to know that `"\x12"` means PgUp and `"\x03"` means PgDn, or rely on the trailing comment to say so. A maintainer who needs to correct one door form has to find every row that carries it, and the compiler does not notice if one row is missed. The rows are also not grouped by key: the Ins row for `[2~` and the one for `[@` stand several lines apart.

I want one named constant for each thing the door reads, declared just above the table. The rows then say `DoorHome` or `DoorPageUp`, and the bytes are written once. With the key named in the row, the comments no longer need a prefix such as "Home:" or "End:" and can simply say which terminals send the sequence. I keep that information, because it is the reason each row exists.

I also considered shrinking the table by treating `ESC O` as equivalent to `ESC [`, since `OA` and `[A` both mean Up. That would change results: `[K` is End in the table, but `OK` has no row, so folding the two prefixes together would make `OK` act as End. The explicit rows are the accurate description, so all 25 stay. I only reorder them so that the variants of one key sit together. No sequence appears in two rows, so the order cannot affect which row matches.

Backspace belongs with the door forms too. In `take`, the byte 0x7F from an `Xterm` dialect caller becomes the character literal `'\x08'`, far away from the other door bytes. Giving it a constant next to `DoorDelete` is useful because the two are easily confused: 0x7F is Backspace when an xterm-class terminal sends it as a plain byte, yet `"\x7f"` is what the door reads as Delete. The constant is a one-character `std::string_view`, so `out +=` still appends exactly one byte, 0x08.

The second duplication is in the byte classes. `IsParameter` accepts 0x30 to 0x3F and `IsIntermediate` accepts 0x20 to 0x2F, and both places I am changing ask for one or the other without caring which. The two ranges are adjacent, so their union is exactly 0x20 to 0x3F. A single predicate, `IsInner`, can state that, with a comment that keeps the two standard terms and their ranges.

The boundaries matter here. A space, 0x20, is accepted today through `IsIntermediate` and is accepted by the single range. The character `?`, 0x3F, is accepted today through `IsParameter` and remains the top of the range. The byte 0x40 is outside both old ranges and outside the new one, so it is still left for `IsFinal`. A byte above 0x7F fails both forms, whether `char` is signed or unsigned: as a negative value it is below 0x20, and as a positive one it is above 0x3F.

I prefer one predicate to keeping the old pair and adding a wrapper over them. `ShapeOf` uses the test to decide whether a sequence is still incomplete or already too long, and `take` uses it to decide whether to keep discarding. Both are the same question, namely whether the final byte is still to come. Nothing in either condition treats a parameter differently from an intermediate, so keeping the distinction in code would only be decoration.

The third duplication is in `release`. It first checks whether the elapsed time is at least `HoldMilliseconds` in order to reset `discarding`, and then checks the opposite condition, together with `pending.empty()`, in order to return early. The function really has one decision: either the hold time has not passed and nothing happens, or it has passed and both kinds of state end. An early return on the first case followed by `discarding = false` says this directly.

The `pending.empty()` test can go because the swap already handles that case. If `pending` is empty once the hold time has passed, `out` swaps with an empty string and the function returns an empty string, as it does today. Take a lone ESC in `pending` with `lastByteTime` at 1000. At 1039 the difference is 39, so the present code returns `""` and the new code does too. At 1040 the difference is 40, which is not below 40, so both clear `discarding` and return the ESC.

For the table, `ESC[4~` and `ESC[F` are good examples. Today each matches a row whose right-hand side is its own copy of `"\x1b[K"`; afterwards each matches a row that refers to `DoorEnd`, whose value is that same `"\x1b[K"`. The constants are `constexpr` and are declared before `Rewrites`, so the table remains a compile-time constant and no initialization order question arises. No include is needed, since `std::string_view` is already used in the table's struct.

The public interface is untouched, so callers of `rewrite`, `release` and `holding` have nothing to adapt. Tests should pin the results and not the structure: every row's sequence and its door bytes, Backspace under both dialects, and `release` at 39 and 40 milliseconds, with a kept ESC and with nothing kept. A sequence longer than any key that contains both a space and a `?` would also be worth having, because it exercises both ends of the merged range while `discarding` is set.

@@ -13,30 +13,49 @@
   std::string_view door;
 };
 
+// What the door reads for each key.
+constexpr std::string_view DoorUp = "\x1b[A";
+constexpr std::string_view DoorDown = "\x1b[B";
+constexpr std::string_view DoorRight = "\x1b[C";
+constexpr std::string_view DoorLeft = "\x1b[D";
+constexpr std::string_view DoorHome = "\x1b[H";
+constexpr std::string_view DoorEnd = "\x1b[K";
+constexpr std::string_view DoorInsert = "\x16";
+constexpr std::string_view DoorDelete = "\x7f";
+constexpr std::string_view DoorPageUp = "\x12";
+constexpr std::string_view DoorPageDown = "\x03";
+constexpr std::string_view DoorBackspace = "\x08";
+
 constexpr std::array<SequenceRewrite, 25> Rewrites = {{
-    {"[A", "\x1b[A"},  {"[B", "\x1b[B"}, {"[C", "\x1b[C"},
-    {"[D", "\x1b[D"},  {"[H", "\x1b[H"},  // Home: SyncTERM, xterm
-    {"[K", "\x1b[K"},                     // End: SyncTERM
-    {"OA", "\x1b[A"},  {"OB", "\x1b[B"},  // arrows in application cursor mode: xterm, VT100
-    {"OC", "\x1b[C"},  {"OD", "\x1b[D"}, {"[1~", "\x1b[H"},  // Home: Linux console, PuTTY, VT220
-    {"[7~", "\x1b[H"},                                       // Home: rxvt, urxvt
-    {"OH", "\x1b[H"},                                        // Home: xterm application mode
-    {"[4~", "\x1b[K"},                                       // End: Linux console, PuTTY, VT220
-    {"[8~", "\x1b[K"},                                       // End: rxvt, urxvt
-    {"[F", "\x1b[K"},                                        // End: xterm
-    {"OF", "\x1b[K"},                                        // End: xterm application mode
-    {"[3~", "\x7f"},                                         // Delete: xterm, VT220, Linux console
-    {"[2~", "\x16"},                                         // Ins: xterm, VT220
-    {"[5~", "\x12"},                                         // PgUp: xterm, VT220
-    {"[6~", "\x03"},                                         // PgDn: xterm, VT220
-    {"[V", "\x12"},                                          // PgUp: SyncTERM
-    {"[U", "\x03"},                                          // PgDn: SyncTERM
-    {"[@", "\x16"},                                          // Ins: SyncTERM
-    {"[E", ""},                                              // keypad 5: xterm
+    {"[A", DoorUp},
+    {"[B", DoorDown},
+    {"[C", DoorRight},
+    {"[D", DoorLeft},
+    {"OA", DoorUp},         // arrows in application cursor mode: xterm, VT100
+    {"OB", DoorDown},
+    {"OC", DoorRight},
+    {"OD", DoorLeft},
+    {"[H", DoorHome},       // SyncTERM, xterm
+    {"OH", DoorHome},       // xterm application mode
+    {"[1~", DoorHome},      // Linux console, PuTTY, VT220
+    {"[7~", DoorHome},      // rxvt, urxvt
+    {"[K", DoorEnd},        // SyncTERM
+    {"[F", DoorEnd},        // xterm
+    {"OF", DoorEnd},        // xterm application mode
+    {"[4~", DoorEnd},       // Linux console, PuTTY, VT220
+    {"[8~", DoorEnd},       // rxvt, urxvt
+    {"[2~", DoorInsert},    // xterm, VT220
+    {"[@", DoorInsert},     // SyncTERM
+    {"[3~", DoorDelete},    // xterm, VT220, Linux console
+    {"[5~", DoorPageUp},    // xterm, VT220
+    {"[V", DoorPageUp},     // SyncTERM
+    {"[6~", DoorPageDown},  // xterm, VT220
+    {"[U", DoorPageDown},   // SyncTERM
+    {"[E", ""},             // keypad 5: xterm
 }};
 
-bool IsParameter(char byte) { return byte >= 0x30 && byte <= 0x3F; }
-bool IsIntermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
+// A byte that precedes the final one: an intermediate (0x20-0x2F) or a parameter (0x30-0x3F).
+bool IsInner(char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 enum class Shape { Incomplete, Complete, Broken, TooLong };
@@ -52,7 +71,7 @@
   }
   char last = sequence.back();
   if (IsFinal(last)) return Shape::Complete;
-  if (IsParameter(last) || IsIntermediate(last)) {
+  if (IsInner(last)) {
     return sequence.size() < LongestSequence ? Shape::Incomplete : Shape::TooLong;
   }
   return Shape::Broken;
@@ -86,8 +105,8 @@
 }
 
 std::string KeyDialectRewriter::release(uint64_t nowMilliseconds) {
-  if (nowMilliseconds - lastByteTime >= HoldMilliseconds) discarding = false;
-  if (pending.empty() || nowMilliseconds - lastByteTime < HoldMilliseconds) return "";
+  if (nowMilliseconds - lastByteTime < HoldMilliseconds) return "";
+  discarding = false;
   std::string out;
   out.swap(pending);
   return out;
@@ -95,14 +114,14 @@
 
 void KeyDialectRewriter::take(char byte, std::string& out) {
   if (discarding) {
-    discarding = IsParameter(byte) || IsIntermediate(byte);
+    discarding = IsInner(byte);
     if (discarding || IsFinal(byte)) return;
   }
   if (pending.empty()) {
     if (byte == Escape) {
       pending = byte;
     } else if (byte == 0x7F && dialect == KeyDialect::Xterm) {
-      out += '\x08';  // Backspace of xterm-class terminals
+      out += DoorBackspace;  // xterm-class terminals send DEL for it
     } else {
       out += byte;
     }
